The minimal host reads a bank return file but only reports that it was read and whether processing is released. The items that the library placed in the result grid stay invisible, so nobody can tell from the command line whether they arrived. Running `host_minimo --itens RETURN_FILE [SDK_NUMBER]` should also print the grid's column names and rows as tab-separated text before the closing line, or say that there are no items. Runs without `--itens` should print what they print today.

Today the program calls the return export on the form and then goes straight to the closing `printf`, which gives the version, the SDK number and the state of processing. The header describes `Q_Retorno` as the form's result grid, yet nothing between the export call and that line looks at it. A return that fills the grid correctly and one that leaves it empty can therefore look alike to whoever runs the program. For a host whose job is to prove that the packaged library works from outside, the contents of the grid are the most useful evidence.

I want the listing to be optional. The package's own checks probably compare or search the current output, and an unconditional listing would change it for every run. A third positional argument would force people to give an SDK number just to see the items, so an option placed before the file is more convenient. `--itens` is recognised only as the first argument, which leaves the documented order of the file and the SDK number as it is.

The position of the argument handling matters. `QCoreApplication` takes `argc` by reference and keeps using it, so shifting the arguments after `app` exists would alter what Qt sees. I remove the option before `app` is constructed: the program name moves to the second slot, `argv` advances by one and `argc` drops by one. The check `argc < 2` then still asks whether a file was given. With `--itens` alone, `argc` goes from 2 to 1 and the run ends with status 2 through the existing branch.

Take the arguments `--itens ret.txt`. Under the present lines `argc` is 3 and `argv[1]` is `--itens`, so the option sits in the place that the usage comment gives to the return file. Under the new lines `argc` is 2 and `argv[1]` is `ret.txt`. With `ret.txt` alone, `argc` and `argv` are untouched. The one input that changes meaning is a return file literally named `--itens`, which now has to be written as `./--itens`.

For the listing I use the query's own navigation, `First`, `Eof` and `Next`, and `DisplayText`, which the header defines as the regional display text. `report::RowsOf` would also work, but it copies every row into a second structure only to print it. Column names come from `FieldNames`, so any column that the reader adds also appears. If a grid has columns `A` and `B` and one row holding `1` and Null, the output should be a line with `A`, a tab and `B`, then a line with `1` and a tab, assuming that Null displays as empty text. A closed or empty grid gives `nenhum item na grade.` instead.

The call goes inside the existing `try`, because the query may raise `kovra::Error` and that handler already prints the text and returns 1. A test should pin down that a known return file with `--itens` prints the header line, the expected rows and then the closing line. It should also check that the same file without the option gives the closing line alone on standard output.

@@ -1,17 +1,44 @@
 // A host of kovrabank in a few lines: its own database, the library loaded by
 // name, the SDK check, DBSync and one export (the Itaú return reader).
-// Usage: host_minimo RETURN_FILE [SDK_NUMBER]
+// Usage: host_minimo [--itens] RETURN_FILE [SDK_NUMBER]
+// --itens, always the first argument, also prints the result grid the reader filled.
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kovrabank/kovrabank.h>
 
+// The result grid as tab-separated text: a line of column names, then one line per
+// row with the values as a grid shows them.
+static void ImprimeItens(kovra::db::Query& grade)
+{
+    if (!grade.Active() || grade.IsEmpty()) {
+        std::printf("nenhum item na grade.\n");
+        return;
+    }
+    std::printf("%s\n", qPrintable(grade.FieldNames().join(QLatin1Char('\t'))));
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        QStringList valores;
+        for (int coluna = 0; coluna < grade.FieldCount(); ++coluna)
+            valores << grade.Fields(coluna).DisplayText();
+        std::printf("%s\n", qPrintable(valores.join(QLatin1Char('\t'))));
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // Taken out before QCoreApplication, which keeps a reference to argc: the file
+    // and the SDK number are then found at the same places with or without it.
+    const bool itens = argc > 1 && std::strcmp(argv[1], "--itens") == 0;
+    if (itens) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     QLibrary kovrabank(QStringLiteral(KOVRABANK_ARQUIVO));
     if (argc < 2 || !kovrabank.load())
@@ -40,6 +67,8 @@
         using DBSync = void (*)(void*, void*, void*);
         reinterpret_cast<DBSync>(kovrabank.resolve("DBSync"))(nullptr, &db, nullptr);
         reinterpret_cast<kovra::ExportaRetorno>(kovrabank.resolve("ex_processar_retorno_itau"))(&formulario);
+        if (itens)
+            ImprimeItens(retorno.Q_Retorno);
     } catch (const std::exception& e) {  // a kovra::Error: its Portuguese text
         return std::fprintf(stderr, "%s\n", e.what()), 1;
     }
